The login tests compare the final key or text of each answer, but not the login requests that led to it, so a missing second attempt can go unnoticed when both attempts would be refused anyway. Answers with status 400 or an unlisted status such as 404 are untested, as is a second attempt refused with 429 or 500. Cancelling is tried only on the synchronous login, and the progress an asynchronous login reports is recorded but not checked. Please cover these, so that both variants are held to their documented behaviour and a regression shows up here.

The table in LoginCases describes a login by the answers injected and by the key or text that comes out. It says nothing about the requests in between. RunCases clears the injections before each run, plays the answers and then compares only the outcome. I want each case to state the login requests it expects as well, and I want the table to cover the answers it leaves out today.

The weak spot is easiest to see in the case named "401 twice". It injects a 401 with Times(2) and uses the account's own e-mail, which is probably normalised already. Suppose the login skipped the second attempt whenever normalising changes nothing. It would send one request, get one 401 and still report "login.invalid_credentials", so the present checks pass. The unused second 401 leaves no trace either, because service.ClearInjections() discards it before the next run.

The asynchronous half of "401, retry 403" has the same problem. Its expected text is the translated "login.invalid_credentials", which is also what a refused first attempt without any retry would plausibly give. The case therefore cannot tell whether the 403 was ever consulted. With the expected requests in the table, both cases demand two requests, and a login that sends one fails the check whatever text it reports.

I express the expectation as a list of texts, one per login request in order, each of which must occur in the body of its request. This checks the count and the content together. For the account's own e-mail the text includes the surrounding quotes, so a blank left at either end of the address would not match. For the typed form with capitals and outer blanks I look for the capitals alone, because the tab at its end is probably escaped in the body and I do not want to depend on how.

Take that typed case with the account user@example.com. The login gets USER@EXAMPLE.COM with two blanks before it and a tab after it. Under the present lines a 401 followed by a regular answer has to end in success with an empty text, and that is all. Under the new lines the first body must also contain USER@EXAMPLE.COM, and the second must contain user@example.com directly between quotes. A login that sent the normalised form straight away would fail on the first body.

The session area documents 400 as handled like 401: one retry with the normalised e-mail, a 403 on the retry giving "login.totp_required" in the synchronous variant, and any other failure giving "login.invalid_credentials". The table has no 400 at all, and its only differing retry answer is 403. Writing these combinations out one by one would repeat almost the same entry many times. I therefore build the list in a loop over 401 and 400, with an inner loop over the retry answers 403, 429 and 500.

The retry answers 429 and 500 matter because each has its own key when it answers the first attempt. If the retry's error went through the same classification as the first one, a 401 followed by a 429 would come out as "common.rate_limit". The new cases expect "login.invalid_credentials" from the synchronous variant and its translation from the asynchronous one. The injection order stays as it is today: the later injection is consulted first and passes over the first request through Skip(1).

The plain server errors also share one shape, so 500 and 503 go into a loop together with 404. The 404 stands for a status without a rule of its own. It must give "common.generic_server_error" synchronously and the translated "ServerTryAgainLater" asynchronously. The misleading body is used here too, and it names 403, 429 and 401, so the case also shows that an unlisted status is not overridden by numbers in the text. As the asynchronous 404 ends as an unexpected error, the comment on that log line has to mention it.

RunCases needs two additions. The recorded requests are cleared next to the injections, so that one variant's requests are not counted for the other. The comparison comes right after the endpoint is put back and before the success branch, which means it applies to accepted and refused logins alike. The refused connection leaves its list empty, because the core then talks to a closed port and the service must not receive a login request.

The comparison uses a gmock matcher over the collected bodies and not an assertion on the size followed by indexing. An assertion would leave RunCases early, possibly before the sign-out that follows a successful case. With an expectation the run goes on, and a mismatch shows which request is wrong. The same helper also serves the cancellation and progress tests.

Cancellation is covered only through LoginWithContext on a thread of its own. The asynchronous variant has a different contract: a cancellation is an unexpected error there and reaches the callback as the translated "ServerTryAgainLater". I move the two cancellers out of the existing test so that both variants use the same pair. The synchronous test keeps its checks and additionally expects that a single request was sent, since a cancelled login has no reason to retry.

In the asynchronous test the injected delay of 30 seconds does more than keep the request open. After the delay the fake answers as usual, so a cancellation that had no effect would end in a successful login, and the check on Success would catch it. The test waits for the request to arrive before it cancels, because the active login slot is filled by then. It also expects no result before the cancellation and exactly one after it.

The progress needs more care, because the order and number of states are not something I want to fix here. What is documented is that "shuffling" and "login" are reported while the first attempt runs. For an accepted login I therefore only require that both occur. To show that the retry stays silent, I compare two refused logins: one answered 403, which sends one request, and one answered 401 twice, which sends two. Their states must be equal, and a retry that reported its own progress would make the second list longer.

The price is more logins per run: the table grows from 8 to 16 cases, each played in both variants and by both tests that use RunCases. I accept that, because the second service on a port beginning with 403 is where a status searched for in the error text would show, and the new statuses belong in that check too. The new expectations about 400, 404, cancellation and progress rest on the documented contract of the session area, so they still have to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 /*
  * Drives the synchronous and the asynchronous login against a fake account service and checks the
- * key or text that each answer comes to, the requests sent and the lines logged. LoginCases pairs
- * injected answers with the outcome expected of both variants, and RunCases plays that table
- * against a given service and core, so it serves the fixture's fake as well as a second one on a
- * chosen port. Asynchronous outcomes pass through recordingCallback, on which the test thread
+ * key or text that each answer comes to, the requests sent, the progress reported and the lines
+ * logged. LoginCases pairs injected answers with the outcome and the login requests expected of
+ * both variants, and RunCases plays that table against a given service and core, so it serves the
+ * fixture's fake as well as a second one on a chosen port. Cancellers lists the ways to end a
+ * running login, which the cancellation tests of both variants share.
+ * Asynchronous outcomes pass through recordingCallback, on which the test thread
  * waits. A case that signs in must sign out again, since a stored account ends the next login
  * before it sends a request.
  */
@@ -40,8 +42,10 @@
 using core_testing::CoreAccess;
 using fake::Injection;
 using ::testing::Contains;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
 
 constexpr std::string_view kLoginPath = "/api/v1/account/login";
@@ -121,8 +125,10 @@
  public:
   // Starts without an account; with one, each login would be answered before reaching the service.
   LoginTest() { options.login = fake::LoggedInLibrary::Login::None; }
-  // The cancellers of one test reach it from outside.
+  // The cancellers reach it from outside.
   using DesktopCoreTest::core;
+  // The account's e-mail as the body of a login request holds it, quotes included.
+  std::string SentEmail() { return "\"" + lib->account.account.email + "\""; }
   // Looks the key up in the translations, so the expected text follows them and is not spelled out
   // in the tests.
   std::string Translated(std::string_view key) {
@@ -138,6 +144,9 @@
   std::string name;
   std::vector<Injection> answers;  // injected in this order (later ones come first)
   std::string email;
+  // One text for each login request that reaches the service, in order; the request's body has to
+  // contain it. Both variants send the same requests.
+  std::vector<std::string> sent;
   bool refused = false;  // the service address is a closed port
   // Success is expected of both variants then, and asyncText is not looked at.
   std::string syncKey;   // empty: success
@@ -149,62 +158,83 @@
 
 std::vector<loginCase> LoginCases(const std::string& email) {
   const std::string body(kMisleadingBody);
-  // The number of answers matches the requests a login sends: after a 401 there is a second one.
-  // With Times(1) that retry gets the fake's regular answer, with Times(2) it is refused too. In
-  // "401, retry 403" the 403 is injected last and so is consulted first; Skip(1) makes it pass
-  // over the first request, which the 401 then answers.
-  return {
-      {.name = "401 twice",
-       .answers = {Injection::Answer(401, body).Times(2)},
-       .email = email,
-       .syncKey = "login.invalid_credentials",
-       .asyncText = "login.invalid_credentials",
-       .asyncTranslated = true},
-      {.name = "401 then the normalised e-mail",
-       .answers = {Injection::Answer(401, body).Times(1)},
-       .email = "  " + [&] {
-         // Capitals plus outer blanks: normalizing has to undo both before the retry matches the
-         // account.
-         std::string up = email;
-         for (char& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-         return up;
-       }() + "\t"},
-      {.name = "403",
-       .answers = {Injection::Answer(403, body).Times(1)},
-       .email = email,
-       .syncKey = "login.totp_required",
-       .asyncText = "login.totp_required"},
-      {.name = "401, retry 403",
-       .answers = {Injection::Answer(401, body).Times(1), Injection::Answer(403, body).Skip(1).Times(1)},
-       .email = email,
-       .syncKey = "login.totp_required",
-       .asyncText = "login.invalid_credentials",
-       .asyncTranslated = true},
-      {.name = "429",
-       .answers = {Injection::Answer(429, body).Times(1)},
-       .email = email,
-       .syncKey = "common.rate_limit",
-       .asyncText = "ServerTryAgainLater",
-       .asyncTranslated = true},
-      {.name = "500",
-       .answers = {Injection::Answer(500, body).Times(1)},
-       .email = email,
-       .syncKey = "common.generic_server_error",
-       .asyncText = "ServerTryAgainLater",
-       .asyncTranslated = true},
-      {.name = "503",
-       .answers = {Injection::Answer(503, body).Times(1)},
-       .email = email,
-       .syncKey = "common.generic_server_error",
-       .asyncText = "ServerTryAgainLater",
-       .asyncTranslated = true},
-      {.name = "refused connection",
-       .email = email,
-       .refused = true,
-       .syncKey = "common.offline",
-       .asyncText = "ServerTryAgainLater",
-       .asyncTranslated = true},
-  };
+  // Capitals plus outer blanks: normalizing has to undo both before the retry matches the account.
+  std::string capitals = email;
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // The quotes belong to the text, so a blank left at either end of the address would not match.
+  const std::string plain = "\"" + email + "\"";
+  std::vector<loginCase> cases;
+  // The number of answers matches the requests a login sends: after a 401 or a 400 there is a
+  // second one. With Times(1) that retry gets the fake's regular answer, with Times(2) it is
+  // refused too.
+  for (int status : {401, 400}) {
+    const std::string first = std::to_string(status);
+    cases.push_back({.name = first + " twice",
+                     .answers = {Injection::Answer(status, body).Times(2)},
+                     .email = email,
+                     .sent = {plain, plain},
+                     .syncKey = "login.invalid_credentials",
+                     .asyncText = "login.invalid_credentials",
+                     .asyncTranslated = true});
+    cases.push_back({.name = first + " then the normalised e-mail",
+                     .answers = {Injection::Answer(status, body).Times(1)},
+                     .email = "  " + capitals + "\t",
+                     .sent = {capitals, plain}});
+    // The retry's answer is injected last and so is consulted first; Skip(1) makes it pass over
+    // the first request, which the other one then answers. Only a 403 keeps its own key here, and
+    // only in the synchronous variant.
+    for (int retry : {403, 429, 500}) {
+      cases.push_back({.name = first + ", retry " + std::to_string(retry),
+                       .answers = {Injection::Answer(status, body).Times(1),
+                                   Injection::Answer(retry, body).Skip(1).Times(1)},
+                       .email = email,
+                       .sent = {plain, plain},
+                       .syncKey = retry == 403 ? "login.totp_required" : "login.invalid_credentials",
+                       .asyncText = "login.invalid_credentials",
+                       .asyncTranslated = true});
+    }
+  }
+  cases.push_back({.name = "403",
+                   .answers = {Injection::Answer(403, body).Times(1)},
+                   .email = email,
+                   .sent = {plain},
+                   .syncKey = "login.totp_required",
+                   .asyncText = "login.totp_required"});
+  cases.push_back({.name = "429",
+                   .answers = {Injection::Answer(429, body).Times(1)},
+                   .email = email,
+                   .sent = {plain},
+                   .syncKey = "common.rate_limit",
+                   .asyncText = "ServerTryAgainLater",
+                   .asyncTranslated = true});
+  // 404 stands for the statuses without a rule of their own.
+  for (int status : {500, 503, 404}) {
+    cases.push_back({.name = std::to_string(status),
+                     .answers = {Injection::Answer(status, body).Times(1)},
+                     .email = email,
+                     .sent = {plain},
+                     .syncKey = "common.generic_server_error",
+                     .asyncText = "ServerTryAgainLater",
+                     .asyncTranslated = true});
+  }
+  // Nothing is sent to the service: the core talks to the closed port.
+  cases.push_back({.name = "refused connection",
+                   .email = email,
+                   .refused = true,
+                   .syncKey = "common.offline",
+                   .asyncText = "ServerTryAgainLater",
+                   .asyncTranslated = true});
+  return cases;
+}
+
+// Expects one login request at service for each text of sent, in that order, with the text in its
+// body.
+void ExpectLoginsSent(const fake::FakeService& service, const std::vector<std::string>& sent) {
+  std::vector<std::string> bodies;
+  for (const fake::RecordedRequest& r : service.RequestsTo("POST", kLoginPath)) bodies.push_back(r.body);
+  std::vector<Matcher<const std::string&>> want;
+  for (const std::string& text : sent) want.push_back(HasSubstr(text));
+  EXPECT_THAT(bodies, ElementsAreArray(want));
 }
 
 // Runs every case through both variants against service (the fixture's fake or another).
@@ -218,6 +248,8 @@
       SCOPED_TRACE(async ? "asynchronous" : "synchronous");
       // An answer left over from the previous variant would otherwise be given to this one.
       service.ClearInjections();
+      // Likewise, the requests counted below are those of this variant alone.
+      service.ClearRequests();
       for (const Injection& a : c.answers) service.Inject("POST", std::string(kLoginPath), a);
       if (c.refused) core.OverrideApiEndpoint("http://127.0.0.1:" + std::to_string(ClosedPort()));
       std::string got;
@@ -238,6 +270,8 @@
       }
       // Restored before the checks, because signing out below talks to the service again.
       core.OverrideApiEndpoint(serviceUrl);
+      // The outcome alone does not show a missing retry when both attempts are refused.
+      ExpectLoginsSent(service, c.sent);
       if (c.syncKey.empty()) {
         EXPECT_TRUE(success) << got;
         EXPECT_EQ(got, "");
@@ -275,8 +309,8 @@
   EXPECT_THAT(LinesWith("msg=\"called login\""), Contains(HasSubstr(" 2fa=")));
   // The mask is three stars, so four in a row would mean that a secret was masked by its length.
   EXPECT_THAT(LinesWith("****"), IsEmpty());
-  // Comes from the asynchronous runs of the 429 and the refused connection, which have no text of
-  // their own.
+  // Comes from the asynchronous runs of the 429, the 404 and the refused connection, which have no
+  // text of their own.
   EXPECT_THAT(LinesWith("unexpected login error"), Not(IsEmpty()));
 }
 
@@ -319,18 +353,50 @@
   EXPECT_THAT(LinesWith("msg=\"invalid login\""), Not(IsEmpty()));
 }
 
-TEST_F(LoginTest, CancellingDuringTheRequestReturnsTheCancellationNotAKey) {
-  struct canceller {
-    std::string name;
-    std::function<void(LoginTest&, const CoreContext&)> cancel;
+TEST_F(LoginTest, OnlyTheFirstAttemptReportsItsProgress) {
+  // Runs one asynchronous login and returns the states reported on the way to its result.
+  const auto statesOfLogin = [&](bool wantSuccess) {
+    auto cb = std::make_shared<recordingCallback>();
+    core->LoginAsync(NewCoreContext(), lib->account.account.email, lib->account.password, cb);
+    auto result = cb->Wait();
+    EXPECT_TRUE(result && result->Success == wantSuccess);
+    return cb->States();
   };
-  // The two ways to end a running login: through the context the host passed in, and through the
-  // slot the session keeps for the active login.
-  const canceller cancellers[] = {
+  const std::vector<std::string> accepted = statesOfLogin(true);
+  EXPECT_THAT(accepted, Contains("shuffling"));
+  EXPECT_THAT(accepted, Contains("login"));
+  SignOut();
+
+  // A 403 ends the login with its first attempt.
+  lib->fake.ClearRequests();
+  lib->fake.Inject("POST", std::string(kLoginPath), Injection::Answer(403).Times(1));
+  const std::vector<std::string> withoutRetry = statesOfLogin(false);
+  ExpectLoginsSent(lib->fake, {SentEmail()});
+
+  // A 401 brings a second attempt, which must add no state to those of the first.
+  lib->fake.ClearRequests();
+  lib->fake.Inject("POST", std::string(kLoginPath), Injection::Answer(401).Times(2));
+  const std::vector<std::string> withRetry = statesOfLogin(false);
+  ExpectLoginsSent(lib->fake, {SentEmail(), SentEmail()});
+  EXPECT_EQ(withRetry, withoutRetry);
+}
+
+struct canceller {
+  std::string name;
+  std::function<void(LoginTest&, const CoreContext&)> cancel;
+};
+
+// The two ways to end a running login: through the context the host passed in, and through the
+// slot the session keeps for the active login.
+std::vector<canceller> Cancellers() {
+  return {
       {"the context", [](LoginTest&, const CoreContext& ctx) { ctx.Cancel(); }},
       {"cancelActiveLogin", [](LoginTest& t, const CoreContext&) { CoreAccess::Session(*t.core).cancelActiveLogin(); }},
   };
-  for (const canceller& c : cancellers) {
+}
+
+TEST_F(LoginTest, CancellingDuringTheRequestReturnsTheCancellationNotAKey) {
+  for (const canceller& c : Cancellers()) {
     SCOPED_TRACE(c.name);
     lib->fake.ClearRequests();
     // Holds the request open long enough for the cancellation to arrive while it is pending.
@@ -351,9 +417,38 @@
     EXPECT_THAT(err.Text(), Not(HasSubstr("login.")));
     EXPECT_THAT(err.Text(), Not(HasSubstr("common.")));
     EXPECT_FALSE(LoggedIn());
+    // A cancelled login is not tried again.
+    ExpectLoginsSent(lib->fake, {SentEmail()});
     // Leaves no delay behind for the next canceller's round.
     lib->fake.ClearInjections();
   }
+}
+
+TEST_F(LoginTest, CancellingAnAsynchronousLoginReportsOneFailure) {
+  for (const canceller& c : Cancellers()) {
+    SCOPED_TRACE(c.name);
+    lib->fake.ClearRequests();
+    // After the delay the fake answers as usual, so a cancellation without effect would end in a
+    // successful login.
+    lib->fake.Inject("POST", std::string(kLoginPath), Injection::Delay(std::chrono::seconds(30)).Times(1));
+    CoreContext ctx = NewCoreContext();
+    auto cb = std::make_shared<recordingCallback>();
+    core->LoginAsync(ctx, lib->account.account.email, lib->account.password, cb);
+    // As in the synchronous test, the active login slot is filled once the request has arrived.
+    ASSERT_TRUE(lib->fake.WaitForRequests("POST", kLoginPath, 1));
+    EXPECT_EQ(cb->Count(), 0u);
+    c.cancel(*this, ctx);
+    auto result = cb->Wait();
+    ASSERT_TRUE(result) << "no result";
+    EXPECT_FALSE(result->Success);
+    // This variant has no text for a cancellation and reports it like any unexpected error.
+    EXPECT_EQ(result->Error, Translated("ServerTryAgainLater"));
+    EXPECT_EQ(cb->Count(), 1u);
+    EXPECT_FALSE(LoggedIn());
+    ExpectLoginsSent(lib->fake, {SentEmail()});
+    lib->fake.ClearInjections();
+  }
+  EXPECT_THAT(LinesWith("unexpected login error"), Not(IsEmpty()));
 }
 
 class StoredAccountLoginTest : public LoginTest {
